When a native model file cannot be read because it contains a null byte, is not UTF-8 or has a JSON syntax error, the message gives the position only as a byte number. Someone who has edited the file by hand cannot do much with that, because a text editor shows lines and columns.

These three messages should also give the line and the column, counted as an editor counts them. If the JSON breaks off at the end of the file, the message should say so. The present wording, byte number included, should stay at the front of each message.

`ParseJson` refuses unreadable text in three cases that know a position: a null byte, a byte that belongs to no UTF-8 character, and a `Json::parse_error`. Each puts a 1-based byte number into its message and nothing more. The file is JSON that people can open and correct by hand, and a byte number is hard to use there. It counts line ends, and it counts an umlaut as two, so nobody can find the spot by looking.

Two small inputs show the gap. For a first line `{` followed by a line with two blanks, `"format" "x"`, the colon is missing and the parser stops at the closing quote of `"x"`. Today the message ends in "Fehler bei Byte 16". With the new code it ends in "Fehler bei Byte 16; siehe Zeile 2, Spalte 14". For `{"ü": x}` the `x` is byte 8 but the seventh character, so the new ending is "Fehler bei Byte 8; siehe Zeile 1, Spalte 7".

The library's own `e.what()` probably contains a line and column too, but in English and within a longer text whose form belongs to the library. Taking numbers out of it would be fragile, and it would not help the null byte and UTF-8 checks, which run before the parser. All three cases already have a byte position and the whole text, so I compute the place from those two in one helper, `PlaceInText`. A second helper, `RefuseAt`, appends it to the message. It must be `[[noreturn]]` like `Refuse`, because the catch handler in `ParseJson` returns no value.

The counting rules follow what an editor does. A line ends at LF, so a CR LF file gets the same line numbers as an LF file. The column is `Utf8Length` of the text before the position on that line, plus one. `Utf8Length` counts malformed bytes as characters of their own, so the helper also works for text that fails the UTF-8 check. A byte order mark at the start is invisible in an editor and must not shift the first line by one column. `IsNativeModelText` already skips that mark with a literal and a bare 3, so I give the mark a name and use it in both places, which leaves that function's result as it is.

A file that breaks off needs separate care. For the 13 bytes `{"version": 2` the library reports byte 14, one past the last, which looks like a mistake in the message. An offset at or beyond `bytes.size()` therefore adds "am Ende der Datei", and the result is "Fehler bei Byte 14; siehe Zeile 1, Spalte 14 am Ende der Datei". `substr` limits the length itself, so such an offset never reads outside the text. The other two checks always point at a byte that exists, so they never get this addition.

I append the place and leave the present sentences whole, so anything that looks for the old wording inside a message still finds it. Parentheses would look natural, but the error box adds its final period only when the last character has a higher code than ".", and ")" has a lower one. With "; siehe Zeile …" the message ends in a digit or a letter and keeps its period. "siehe" is also suitably cautious, because the parser stops at the last character it read, and after a forgotten comma that can be on the line below the mistake.

The second handler, for any other `Json::exception`, keeps its plain text, because that exception type carries no byte position. The counting walks over the text only when the file is refused anyway, so reading a good model costs nothing extra.

Tests should pin down the two examples above, the truncated file with its end-of-file wording, and a null byte and a malformed byte on a later line. One more case should start with a byte order mark and have its error on the first line, and another should use CR LF line ends. Existing tests that compare one of these three messages in full, if there are any, would need the longer text; that still has to be checked.

@@ -60,8 +60,32 @@
 constexpr const char* kTheoryKey = "airfoil_values";
 // A path no file system takes is no airfoil file.
 constexpr std::size_t kMaxPathBytes = 4096;
+// The byte order mark some editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 [[noreturn]] void Refuse(const std::string& text) { throw MessageError(text); }
+
+// The place of the byte at `offset` (counted from 0) as an editor shows it:
+// "Zeile 3, Spalte 14", both counted from 1. A line ends at LF, a column is a
+// character, and a byte order mark takes no column. An offset behind the last
+// byte is named as the end of the file.
+std::string PlaceInText(std::string_view bytes, std::size_t offset) {
+  std::string_view before = bytes.substr(0, offset);
+  if (before.starts_with(kUtf8Bom)) before.remove_prefix(kUtf8Bom.size());
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  if (const std::size_t line_end = before.rfind('\n'); line_end != std::string_view::npos) {
+    before.remove_prefix(line_end + 1);
+  }
+  const std::string place =
+      "Zeile " + std::to_string(line) + ", Spalte " + std::to_string(Utf8Length(before) + 1);
+  return offset < bytes.size() ? place : place + " am Ende der Datei";
+}
+
+// Refuses the file for what stands at `offset` of its text. The place comes
+// last and without brackets, so that the error box still adds its period.
+[[noreturn]] void RefuseAt(std::string_view bytes, std::size_t offset, const std::string& text) {
+  Refuse(text + "; siehe " + PlaceInText(bytes, offset));
+}
 
 // A text from the file as a message quotes it: its first characters.
 std::string Excerpt(const std::string& text) { return Abridged(text, 40); }
@@ -316,16 +340,20 @@
 
 Json ParseJson(std::string_view bytes) {
   if (const std::size_t nul = bytes.find('\0'); nul != std::string_view::npos) {
-    Refuse("Die Datei enthält ein Nullbyte (Byte " + std::to_string(nul + 1) + ") und ist damit kein Text");
+    RefuseAt(bytes, nul,
+             "Die Datei enthält ein Nullbyte (Byte " + std::to_string(nul + 1) + ") und ist damit kein Text");
   }
   const std::size_t bad = FirstInvalidUtf8(bytes);
   if (bad != bytes.size()) {
-    Refuse("Die Datei ist kein UTF-8-Text: Byte " + std::to_string(bad + 1) + " gehört zu keinem Zeichen");
+    RefuseAt(bytes, bad,
+             "Die Datei ist kein UTF-8-Text: Byte " + std::to_string(bad + 1) + " gehört zu keinem Zeichen");
   }
   try {
     return Json::parse(bytes.begin(), bytes.end(), ParseGuard{});
   } catch (const Json::parse_error& e) {
-    Refuse("Die Datei ist kein gültiges JSON: Fehler bei Byte " + std::to_string(e.byte));
+    // The library counts from 1; a file that breaks off gives the byte behind
+    // its last one.
+    RefuseAt(bytes, e.byte - 1, "Die Datei ist kein gültiges JSON: Fehler bei Byte " + std::to_string(e.byte));
   } catch (const Json::exception&) {
     // A number too large for any value, or the like.
     Refuse("Die Datei ist kein gültiges JSON");
@@ -408,7 +436,7 @@
 bool IsNativeModelText(std::string_view bytes) {
   // Cheap first: a JSON object starts with "{" after blanks and a BOM.
   std::string_view rest = bytes;
-  if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
+  if (rest.starts_with(kUtf8Bom)) rest.remove_prefix(kUtf8Bom.size());
   const std::size_t first = rest.find_first_not_of(" \t\r\n");
   if (first == std::string_view::npos || rest[first] != '{') return false;
   // Lenient: a native file with any fault is still told apart from a
